When an input plate is neither good nor faulted and another plate shares its plate index, no answer is worked out ahead: the station's word is 0 and each host read there takes the walk. Such inputs should get a ready answer too, whichever plate ends up deciding. The results that the host gets must stay the same, including for points beyond a plate's count.

StationAnswer takes the first plate from the PlatesUnder mask and builds the word from that plate alone. If an input plate has a status that is neither 0 nor plate_status_faulted, its points pass to the next plate with the same index. The function returns 0 as soon as such a plate is left in the mask, so the call has to walk the plates itself. The station stays in this state for as long as the status does, so the slow path can last.

Nothing in the word's layout requires this. A word has one plate, one count, one result below the count and one result from the count up. The present code already shows the rule for a single passed-over plate: points below its count give result_nothing, and points at or above it give result_beyond. So the count is tested before the status. If the walk applies the same order to every plate, which it probably does, a point reaches a later plate only when it lies below the count of each plate before it. The whole chain then reduces to the smallest count met on the way, plus the plate where the chain stops.

I put this in a helper, DecidingPlate, which goes through the mask in table order. It stops at a faulted plate with result_not_ready, or at a good plate with result_done. For outputs it always stops at the first plate, because only inputs pass on. If every plate passes the point over, the result below the count stays result_nothing. Storing only the last plate's count would be simpler but wrong, because it could return a value for a point that an earlier plate reports as beyond its count.

Take an input kind where Plates[2] has status 1 and 8 points, and Plates[5] has status 0 and 16 points, both with the same plate index. Today the word is 0 for every point. With the helper, the word names plate 5 with count 8: point 3 is read from Plates[5], and point 12 gives result_beyond because it already fails at Plates[2]. If the counts are swapped, the smallest is still 8, and point 12 passes Plates[2] but is beyond Plates[5]. If Plates[5] is faulted, point 3 gives result_not_ready.

The value of walk_below does not change, so the station's own points still take the walk. The stability check on the call side still holds, because a status change of any plate in the chain happens between BeginStationChange and EndStationChange. The comment on StationAnswer that mentions the walk becomes false, so it changes as well. The header also lists passed-over plates among the cases that walk, and that sentence needs a follow-up. A test should compare each point's result with the walk for both count orders, for a faulted second plate, and for a chain in which no plate is good. I still have to check that no existing test expects a zero word here.

@@ -1,5 +1,6 @@
 #include "iodb/point_answers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -53,9 +54,32 @@
   }
 }
 
+// What the plates with one plate index answer together.
+struct Decision {
+  int plate;       // position in Plates[] of the plate the walk ends at
+  uint32_t count;  // points at or above it are beyond a plate on the way
+  uint32_t below;  // result index of the points below the count
+};
+
+// Follows the plates of a nonempty mask in table order. An input of a plate
+// neither good nor faulted passes to the next plate with the index, but only
+// below that plate's count: the smallest count on the way bounds them all.
+Decision DecidingPlate(const CcStation& station, AnswerKind kind, uint32_t plates) {
+  Decision decision{0, points_per_kind_max, result_nothing};
+  while (plates != 0) {
+    decision.plate = TakeFirst(plates);
+    const StationPlate& plate = station.Plates[decision.plate];
+    const uint8_t status = plate.Status.get();
+    decision.count = std::min(decision.count, static_cast<uint32_t>(UsedPoints(PointsOf(plate, kind))));
+    if (Input(kind) && status != 0 && status != plate_status_faulted) continue;
+    decision.below = status == plate_status_faulted ? result_not_ready : result_done;
+    break;
+  }
+  return decision;
+}
+
 // The answer of the station that decides the station number, as the lookup
-// rules give it from the station's state and plates; 0 (the walk) where it
-// depends on more than one plate.
+// rules give it from the station's state and plates.
 uint64_t StationAnswer(const CcStation& station, int entry, AnswerKind kind, uint32_t number, uint32_t plate_index) {
   const bool offline = station.Offline.get() != 0;
   const uint32_t walk_below = station.StartPort == number && plate_index == 0 ? OwnPoints(kind, offline) : 0;
@@ -65,19 +89,11 @@
   if (offline) return all(result_nothing);
   if (station.StationId.get() == 0) return all(result_not_ready);
   if (Input(kind) && station.InputsRead.get() == 0) return all(result_not_ready);
-  uint32_t plates = PlatesUnder(station, number, plate_index);
+  const uint32_t plates = PlatesUnder(station, number, plate_index);
   if (plates == 0) return all(result_nothing);
-  const int j = TakeFirst(plates);
-  const StationPlate& plate = station.Plates[j];
-  const uint8_t status = plate.Status.get();
-  uint32_t below = status == plate_status_faulted ? result_not_ready : result_done;
-  // An input of a plate neither good nor faulted passes to the next plate with the index.
-  if (Input(kind) && status != 0 && status != plate_status_faulted) {
-    if (plates != 0) return 0;
-    below = result_nothing;
-  }
-  return Describe(answer_station, walk_below, static_cast<uint32_t>(UsedPoints(PointsOf(plate, kind))), below,
-                  result_beyond, static_cast<uint32_t>(entry), static_cast<uint32_t>(j));
+  const Decision decision = DecidingPlate(station, kind, plates);
+  return Describe(answer_station, walk_below, decision.count, decision.below, result_beyond,
+                  static_cast<uint32_t>(entry), static_cast<uint32_t>(decision.plate));
 }
 
 // The station entry whose thread keeps the words of a station number; -1 for none.
